SetDIBColorTable and GetDIBColorTable each carry their own copy of the same rules: refuse when there is no live bitmap or when the start index lies past the colour table, and shorten a request that runs over its end. The two copies can drift apart unnoticed. State these rules once, so that reading and writing always agree on the range, with results unchanged.

SetDIBColorTable and GetDIBColorTable begin with the same four steps. They return 0 when bitmap_ is empty, when it is deleted or when colors is null. They then read ColorCount() as an unsigned size, return 0 when start >= size, and take std::min(count, size - start). Only after that do they differ: one copies into the table and calls Touch(), the other copies out of it. The clipped number is called written in one and read in the other, which hides that it is the same calculation. A later change to the range rule would have to be made twice, and missing one copy would let a caller write entries it cannot read back, or the reverse.

I move the part that depends on the bitmap and the range into a helper in the anonymous namespace, ClipToColorTable. It takes the handle, the start index and a pointer to the count. It returns false when there is no entry at start, and otherwise shortens the count in place. The colors check stays in the two member functions, because it concerns the caller's buffer and not the table. A file-local helper is enough, since it needs nothing private from Dc and the class declaration can stay as it is.

A helper that simply returned the clipped count, with 0 meaning failure, would look shorter, but it would merge two cases that the present code keeps apart. With a valid start and a count of 0, SetDIBColorTable currently copies nothing, still calls Touch() and returns 0. With a refused start it returns before Touch(). If the setter left early on a zero count, the bitmap's generation would no longer advance in the first case. That is probably harmless, but it is a change of behaviour that a refactor should not bring in, so the helper reports success separately from the count.

For a 256-entry table, start 252 and count 8 give size - start = 4, so both functions copy four entries and return 4 today. With the helper, count itself becomes 4, and that value is used for the copy and returned. For a truecolor section ColorCount() is 0, so start 0 already satisfies start >= size and the result is 0 before and after. The subtraction stays safe because it is reached only when start < size, so the unsigned difference cannot wrap. Changing count inside the member functions is invisible to callers, since it is passed by value.

The existing tests already expect 4 for reading at 252 with a count of 8, and 0 for a truecolor bitmap. It would be worth pinning down the same clipped range for SetDIBColorTable, a start equal to the table size, and the zero-count write that still advances Generation(). All of these should hold both before and after the change.

@@ -20,6 +20,17 @@
   info.bmiHeader.biBitCount = 1;
   info.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr);
+}
+
+// Shortens `*count` so that the entries from index `start` end within the colour table of
+// `bitmap`. False, leaving `*count` alone, when there is no live bitmap or no entry at `start`
+// (a bitmap of more than 8 bpp has no entries at all).
+bool ClipToColorTable(const HBITMAP& bitmap, unsigned start, unsigned* count) {
+  if (!bitmap || bitmap->Deleted()) return false;
+  const unsigned size = static_cast<unsigned>(bitmap->ColorCount());
+  if (start >= size) return false;
+  *count = std::min(*count, size - start);
+  return true;
 }
 
 bool IsIdentity(const XFORM& t) {
@@ -126,22 +137,16 @@
 }
 
 unsigned Dc::SetDIBColorTable(unsigned start, unsigned count, const RGBQUAD* colors) {
-  if (!bitmap_ || bitmap_->Deleted() || !colors) return 0;
-  const unsigned size = static_cast<unsigned>(bitmap_->ColorCount());
-  if (start >= size) return 0;
-  const unsigned written = std::min(count, size - start);
-  std::memcpy(bitmap_->ColorTable() + start, colors, written * sizeof(RGBQUAD));
+  if (!colors || !ClipToColorTable(bitmap_, start, &count)) return 0;
+  std::memcpy(bitmap_->ColorTable() + start, colors, count * sizeof(RGBQUAD));
   bitmap_->Touch();
-  return written;
+  return count;
 }
 
 unsigned Dc::GetDIBColorTable(unsigned start, unsigned count, RGBQUAD* colors) const {
-  if (!bitmap_ || bitmap_->Deleted() || !colors) return 0;
-  const unsigned size = static_cast<unsigned>(bitmap_->ColorCount());
-  if (start >= size) return 0;
-  const unsigned read = std::min(count, size - start);
-  std::memcpy(colors, static_cast<const DibSection&>(*bitmap_).ColorTable() + start, read * sizeof(RGBQUAD));
-  return read;
+  if (!colors || !ClipToColorTable(bitmap_, start, &count)) return 0;
+  std::memcpy(colors, static_cast<const DibSection&>(*bitmap_).ColorTable() + start, count * sizeof(RGBQUAD));
+  return count;
 }
 
 }  // namespace gdi
